Screens are meant to build their own text styles from the kit's shared ones with withPx, withWeight, withColour and withLetterSpacing, yet the text style tests never call any of these helpers. A helper that dropped the weight or changed the wrong value would go unnoticed here, and many labels could look wrong. Please cover the four helpers: each should change its own value and keep the other three. Labels in styles derived from the overline should also follow the text scale, and a recoloured style should paint in its new colour.

TextStyle is one value made of size, weight, colour and letter spacing, and screens are expected to derive their own styles from the kit's with the four with...() helpers. The tests I am looking at do not take that route. The scale test starts from TextStyle::overline() exactly as the kit returns it, and the paint test spells out TextStyle{24, QFont::Bold, colour} and later TextStyle{24, QFont::Bold, palette::onSurface} in full. A fault in a helper therefore cannot show up in either of them.

The fault worth catching is a helper that starts from a default TextStyle instead of the one it is called on. The result would still compile and still look like a style, but the size would fall back to 14 and the weight to kInheritWeight. So the main test has to compare all four values after each call, not just the one the helper is named after. That is why derivedStyle has a derived and an expected column, both holding whole TextStyle values, and compares them field by field. Separate QCOMPARE calls also name the value that went wrong, which a single equality check over the whole struct would not do.

The base for those rows is TextStyle{13, QFont::Bold, palette::secondary, 1.5}. Each of its values differs from the struct's default: 14, kInheritWeight, palette::onSurface and 0. With base.withPx(20) the expected result is 20, QFont::Bold, palette::secondary and 1.5. A helper that lost the weight would give 0 instead of QFont::Bold and fail on the second comparison. Had I started from a plain TextStyle{}, the same mistake would pass, because the lost values and the kept values would be equal.

One row deserves its own mention. withWeight(TextStyle::kInheritWeight) must really give the named weight up, and since kInheritWeight is 0, an implementation could plausibly treat it as "leave the weight alone". The row expects weight 0 with the size, colour and spacing of the base unchanged. What the inherited weight then looks like on a widget is a different question, and I do not mix it into this test.

Plain values do not prove that a derived style reaches a label, so the scale test becomes data-driven. It keeps the overline as its first row and adds four more, each with one value replaced: 20 pixels, QFont::Light, palette::secondary and a letter spacing of 3. The lines after the fetch stay as they are: for the 20 pixel row, the first comparison now expects theme::font(20).pointSizeF() where it used to see only the overline's own size. The rest of the body most likely reads its expectations from style as well, which I still have to check. I derive from the overline rather than listing other shared styles, because it is the style this test already relies on.

Running that body several times brings one new concern. The text scale belongs to the whole application, so a row that fails while the scale is raised would hand it to the next row, and one real failure would turn into several. A cleanup() slot that calls applyTextScale(*qApp, 1.0) solves this, since QtTest runs it after every row, including a failed one. It applies to the other tests in the class too, where it should do nothing noticeable because they probably run at scale 1.0 anyway.

In the paint test I name the first style and restyle the label with style.withColour(palette::onSurface). The result should hold the same values as the literal it replaces: 24, QFont::Bold, palette::onSurface and the default spacing of 0. For a row whose colour is palette::primary, both forms expect no pixels near teal afterwards and more than 50 near palette::onSurface. The checks keep their strength, and they now also show that a recoloured style is what gets painted.

TextStyle can serve as a test column without further declarations, because Qt 6 registers a complete, copyable type by itself. I avoid a new comparison function at namespace scope, since several test classes can be compiled in one translation unit and a general name could clash there. The opening comment of the file also has to mention derived styles, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Text styles: the weight a text ends up with, its size under the text scale
-// and the colour it is painted in, on a page and inside a button.
+// Text styles: the values of a style derived from another, the weight a text
+// ends up with, its size under the text scale and the colour it is painted in,
+// on a page and inside a button.
 #include "support/test_main.h"
 
 #include "ui/style/palette.h"
@@ -37,6 +38,36 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { installTheme(*qApp); }
+    // A row that fails at another text scale does not hand it to the next one.
+    void cleanup() { applyTextScale(*qApp, 1.0); }
+
+    // Each with...() helper changes its own value and keeps the other three;
+    // no value of the base is a default, so a lost one shows.
+    void derivedStyle_data()
+    {
+        QTest::addColumn<TextStyle>("derived");
+        QTest::addColumn<TextStyle>("expected");
+        const TextStyle base{13, QFont::Bold, palette::secondary, 1.5};
+        QTest::newRow("size") << base.withPx(20) << TextStyle{20, QFont::Bold, palette::secondary, 1.5};
+        QTest::newRow("weight") << base.withWeight(QFont::Light)
+                                << TextStyle{13, QFont::Light, palette::secondary, 1.5};
+        QTest::newRow("weight given up") << base.withWeight(TextStyle::kInheritWeight)
+                                         << TextStyle{13, TextStyle::kInheritWeight, palette::secondary, 1.5};
+        QTest::newRow("colour") << base.withColour(palette::error)
+                                << TextStyle{13, QFont::Bold, palette::error, 1.5};
+        QTest::newRow("letter spacing") << base.withLetterSpacing(3)
+                                        << TextStyle{13, QFont::Bold, palette::secondary, 3};
+    }
+
+    void derivedStyle()
+    {
+        QFETCH(TextStyle, derived);
+        QFETCH(TextStyle, expected);
+        QCOMPARE(derived.px, expected.px);
+        QCOMPARE(derived.weight, expected.weight);
+        QCOMPARE(derived.colour, expected.colour);
+        QCOMPARE(derived.letterSpacing, expected.letterSpacing);
+    }
 
     // Under the theme's style sheet a widget takes no font from its parent:
     // an inherited weight is the application's font for that kind of widget.
@@ -78,9 +109,20 @@
         QCOMPARE(w->font().pointSizeF(), theme::font(13).pointSizeF());
     }
 
+    void fontFollowsTheTextScale_data()
+    {
+        QTest::addColumn<TextStyle>("style");
+        const TextStyle overline = TextStyle::overline();
+        QTest::newRow("overline") << overline;
+        QTest::newRow("overline, 20 px") << overline.withPx(20);
+        QTest::newRow("overline, light") << overline.withWeight(QFont::Light);
+        QTest::newRow("overline, orange") << overline.withColour(palette::secondary);
+        QTest::newRow("overline, letter spacing 3") << overline.withLetterSpacing(3);
+    }
+
     void fontFollowsTheTextScale()
     {
-        const TextStyle style = TextStyle::overline();
+        QFETCH(TextStyle, style);
         std::unique_ptr<PlainLabel> label(styledLabel(QStringLiteral("BAŞLIK"), style));
         const double before = label->font().pointSizeF();
         QCOMPARE(before, theme::font(style.px).pointSizeF());
@@ -113,7 +155,8 @@
         QWidget page;
         theme::setRole(&page, theme::role::page);
         auto *col = new QVBoxLayout(&page);
-        PlainLabel *label = styledLabel(QStringLiteral("MMMMMMMM"), TextStyle{24, QFont::Bold, colour});
+        const TextStyle style{24, QFont::Bold, colour};
+        PlainLabel *label = styledLabel(QStringLiteral("MMMMMMMM"), style);
         if (inButton) {
             auto *button = new QToolButton(&page);
             button->setMinimumSize(240, 50);
@@ -128,7 +171,7 @@
         const QImage shot = label->grab().toImage();
         QVERIFY2(pixelsNear(shot, colour) > 50, "the text is not drawn in the style's colour");
         // A restyle repaints in the new colour.
-        applyTextStyle(label, TextStyle{24, QFont::Bold, palette::onSurface});
+        applyTextStyle(label, style.withColour(palette::onSurface));
         const QImage again = label->grab().toImage();
         QCOMPARE(pixelsNear(again, colour), 0);
         QVERIFY(pixelsNear(again, palette::onSurface) > 50);
